The version of a `PixelData` is meant to tell caches whether the pixels have changed since they last looked. Today `setPixel`, `fill` and `fillRect` raise it even when the pixels they write already hold the same colour, so repainting identical content makes a cache redo its work for an unchanged picture.

These three methods should raise the version only if at least one stored pixel takes a different value, and then once per call as now. Filling a picture that has no pixels should leave the version alone too. The resulting pixels must stay exactly as they are today.

The version exists so that something holding a derived copy of the picture, such as a renderer's surface or a texture upload, can compare two numbers instead of comparing pixels. The three writing methods raise it too readily. `setPixel` stores the premultiplied colour and calls `markChanged()`, `fill` does the same for the whole vector, and `fillRect` does it after its row loop. None of them looks at what was there before, so the number counts writes and not changes.

The comment at the top of the file describes this behaviour: the version rises after the methods have stored something. That already covers a point outside the picture and a rectangle with no area, because both return early. Besides `fill` on a picture that has no pixels, a write that stores the same value again is the remaining case where nothing is different afterwards, yet the version says otherwise. A false signal is never wrong on screen, but it costs a cache a full refresh, which is probably far more expensive than comparing the pixels during the write.

Take a picture whose pixels are all opaque red, 0xFFFF0000, at version 1. Under the present lines, `fill(0xFFFF0000)` leaves every pixel as it was and moves the version to 2. A `setPixel` inside the picture with the same colour then moves it to 3. With the new behaviour both calls leave the version at 1. If the next call is `setPixel(0, 0, 0xFF0000FF)`, one pixel really changes and the version goes to 2.

The comparison has to use the premultiplied value, because that is what the vector holds and what a renderer reads. Comparing `argb` with the result of `getPixel` would be wrong at low alpha, where the conversion back loses precision: a colour that stores the same bits could look different. Two different arguments can also premultiply to the same stored value, and fully transparent colours are the obvious example. Such a write changes nothing that a reader can observe, so it should not raise the version either.

For `setPixel` this means computing the value once, comparing it with the stored pixel and returning if they match. For `fill` and `fillRect` I want one small helper in the anonymous namespace, `replaceRun`, which works on a contiguous run of pixels. It looks for the first pixel that differs from the new value and returns false if there is none. Otherwise it fills from that pixel to the end of the run and returns true. The skipped pixels already hold the value, so the outcome equals that of a plain `std::fill`.

That shape keeps the extra cost low. If the first pixel of a run differs, which is the usual case when painting something new, the search stops immediately and the rest is an ordinary fill. If the run matches completely, it is read once and not written at all. In between, the matching front part is read and the remainder is written. I considered comparing the whole run first and then filling it from the start, but that would pass over the matching front part twice for no benefit.

In `fillRect` the rows are separate runs, so the results have to be combined. The trap here is a short-circuit: writing `changed = changed || replaceRun(...)` would stop painting rows after the first one that differed. I use a plain `if` around the call that sets `changed`, so each row is processed regardless of what the earlier rows reported. `markChanged()` then runs after the loop, at most once, so a call that changes several rows still raises the version by one, as it does now.

An empty picture needs no special treatment. For a width or height of zero the vector has no elements, the run passed by `fill` is empty, and `replaceRun` returns false. Today `fill` raises the version even there. Afterwards it does not, which matches the idea that no pixel changed.

Code that writes through `data()` is unaffected as long as it follows the rule in the header and calls `markChanged()` afterwards, since that method still raises the version unconditionally. Code that skips that call and relies on a later `setPixel` or `fill` to announce its raw writes could lose the signal if the later write happens to match. That already breaks the documented contract, so I accept it. The top comment has to change with the behaviour, since it would otherwise describe the old condition.

Tests should pin down the version around each method: the same colour written twice raises it once, and a different colour raises it again. For `fillRect`, a useful case has one already matching row between two rows that differ. It should check that all three rows end up with the new colour and that the version rises by exactly one. A further case can put the only differing pixel at the end of a row, and another can call `fill` on a 0x0 picture and expect the version to stay put.

@@ -1,8 +1,10 @@
 /*
  * Stores pixels premultiplied and converts at the per-pixel interface. Colours are premultiplied
  * once on the way in, and getPixel reverses that on the way out, which loses colour precision at
- * low alpha. The writing methods here raise the version only after they have stored something, so
- * caches can compare versions.
+ * low alpha. The writing methods here raise the version, once per call, only when at least one
+ * stored pixel takes a different value. A cache that compares versions is therefore not made to
+ * refresh by a write that repeats what the picture already holds. What counts is the premultiplied
+ * value: two colours that premultiply to the same pixel are the same to every reader.
  */
 #include "platform/display/PixelData.h"
 
@@ -41,6 +43,18 @@
     return static_cast<int>(rounded);
 }
 
+// Gives every pixel in [first, last) the premultiplied `value`. Returns whether any of them held a
+// different one before; an empty run returns false.
+bool replaceRun(uint32_t* first, uint32_t* last, uint32_t value) {
+    // Pixels that already match need no write, so the fill starts at the first one that differs.
+    // When new content is painted that is usually the very first pixel, and the search costs
+    // next to nothing.
+    uint32_t* different = std::find_if(first, last, [value](uint32_t pixel) { return pixel != value; });
+    if (different == last) return false;
+    std::fill(different, last, value);
+    return true;
+}
+
 }  // namespace
 
 PixelData::PixelData(Token, int width, int height, uint32_t premultiplied)
@@ -77,13 +91,18 @@
 
 void PixelData::setPixel(int x, int y, uint32_t argb) {
     if (x < 0 || y < 0 || x >= _width || y >= _height) return;
-    _pixels[static_cast<size_t>(y) * _width + x] = premultiply(argb);
+    uint32_t& pixel = _pixels[static_cast<size_t>(y) * _width + x];
+    // Compared as stored, not through getPixel, whose result is inexact at low alpha.
+    uint32_t value = premultiply(argb);
+    if (pixel == value) return;
+    pixel = value;
     markChanged();
 }
 
 void PixelData::fill(uint32_t argb) {
-    std::fill(_pixels.begin(), _pixels.end(), premultiply(argb));
-    markChanged();
+    // The rows have no padding between them, so the whole picture is a single run.
+    uint32_t* first = _pixels.data();
+    if (replaceRun(first, first + _pixels.size(), premultiply(argb))) markChanged();
 }
 
 void PixelData::fillRect(const Rect& rect, uint32_t argb) {
@@ -95,11 +114,13 @@
     int bottom = edge(rect.y + rect.height, _height);
     if (left >= right || top >= bottom) return;
     uint32_t value = premultiply(argb);
+    bool changed = false;
     for (int y = top; y < bottom; ++y) {
         uint32_t* row = &_pixels[static_cast<size_t>(y) * _width];
-        std::fill(row + left, row + right, value);
+        // The call must run for every row, so it may not be short-circuited by `changed`.
+        if (replaceRun(row + left, row + right, value)) changed = true;
     }
-    markChanged();
+    if (changed) markChanged();
 }
 
 std::shared_ptr<PixelData> PixelData::copy() const {
